When a row is updated from the table browser or a bulk edit, the rules that follow an update run even if the values they depend on stay the same. Correcting a gift's envelope takes the gift out of the totals and puts it back, and updating a stipend with the same `Masses` still goes through the unscheduled count. That can create or recount rows the user never touched. An update should be followed only for gifts whose family, date, amount or fund changed and stipends whose `Masses` changed. Ministry renames and deletions should behave as they do today.

The table of followers says which module rule runs after a table's rows are deleted or updated. On an update, `ApplyCompanions` picks the `changed` call and hands it every row it was given. Whether the update touched anything that call cares about is left to the call itself, and today the followers answer that question differently.

The Ministries follower answers it. It compares `Name` before and after, and calls `MinistryRenamed` only for a row where the two differ. The Donations and Stipend followers do not ask. Donations passes the before and after sides of all the rows to `FollowGifts`, and Stipend calls `MassesChanged` for each row, equal counts included.

For gifts, taking an amount out and putting the same amount back sounds harmless, but it is not always neutral. `TakeFromWeekly` is declared to pass over a missing Weekly row, while `AddToWeekly` makes one. The moves of a pledge's Paid and a family's Total Donations treat Null as 0. `FollowGifts` is declared to move those same totals, so it probably inherits all of this.

Take a gift of 10.00 from family 12 to fund "A", in a week that has no Weekly row, and correct only its envelope. Under the present lines the gift appears in both lists. The first pass finds no row and takes nothing, and the second makes a row with one entry and 10.00. The envelope correction has then produced a weekly total that nobody asked for and that need not match the gifts of that date.

There is a second visible effect. `MoveTotalDonations` is declared to raise 3021 when the family does not exist. A stray gift whose family is gone therefore probably cannot have its envelope corrected today, because the follow-up fails after the write. Once the gift no longer goes through the totals for that kind of update, the correction stands on its own.

Stipends have a similar gap. With `Masses` at 3 on both sides, the present code calls `MassesChanged` with 3 and 3. The rule declared for `UnScheduled` counts it again from the linked masses when the old count was Null, so an update of some other field could fill in a Null count. The stipend window's own rule says that an edit which leaves `Masses` as stored leaves `UnScheduled` alone, and the browser and bulk edit ought to agree with it.

I could copy the ministries' inline `if` into the other two lambdas. For gifts that is awkward, because `FollowGifts` takes two whole lists, so the rows have to be filtered before either list is built. Instead I give `Follower` one more function pointer, `moved`, which tells whether a single updated row matters to its `changed` call. `ApplyCompanions` then does the filtering in one place, and the test on `Name` moves there as well, so all three followers that have a `changed` call state their condition in the same way.

A generic comparison of all the companion fields would be shorter, but it gives the wrong answer for gifts. `Envelope` is among the fields read for Donations, so an envelope correction would still count as a change. Comparing raw `QVariant` values would also treat a Null fund and an explicit regular fund as different, although `DonationOf` is declared to read both as the regular fund.

So `GiftMoved` builds both sides as `Donation` values, gives the after side the envelope of the before side, and compares with the type's own equality. What remains is family, date, amount and fund. If `Donation` gains another field later, a difference in it counts as a move by default, which is the cautious direction. To build one gift from one row I split `GiftOf` out of `Gifts`, so the comparison and the posting read a row in exactly the same way.

For stipends, `MassCountChanged` compares the two `IntOrNone` results. Null to Null is no change, and Null to 3 or 3 to Null is a change that still reaches `MassesChanged`. Null to 0 is a change too, because `IntOrNone` keeps Null apart from 0. That matters, since a stipend with no count and a stipend of zero masses are different things to the stipend rules.

The timing of the filter needs care. The bulk edit passes its own vector by reference, and its write callback captures by reference too, so it may be filling in the `after` maps while it writes. Filtering before `write()` could then compare against empty maps. I therefore filter after the write, where the present code reads the rows for an update as well. An exception from the write still leaves before any of this runs.

If the filter leaves no rows, I skip the call altogether instead of passing an empty list. In a bulk edit that sets the fund of three gifts to "B", where one already has it and nothing else differs, the present lines send three gifts out and three back in. The new lines send two each way. The order inside `FollowGifts` is untouched, because the remaining rows are still passed in one call and in their original order.

Deletions must not go through the filter. A deleted row has an empty `after` map, and every gift that leaves has to be taken out of the totals. `ApplyCompanions` therefore handles the deletion first with the full list and returns. Followers with no `changed` call leave `moved` at its default of null, so the Parishioners, Spouse, Children and Mass entries need no mention of it. The comment at the top also has to say that an update passes on a selection.

Tests can go through `ApplyCompanions` with `ChangeKind::Update`. One should change only the envelope of a gift without a Weekly row and expect that no such row appears, and another should change the amount and expect the totals to move as before. A batch with one gift already on the target fund covers the mixed case. For stipends, equal `Masses` with a Null `UnScheduled` should leave it Null, while 3 to 5 should still add two. A last case should fill `after` inside the write callback, so that nobody later moves the filter ahead of the write.

@@ -3,9 +3,10 @@
  * names the fields to read and the module calls to run before a deletion, after a deletion, after
  * an update, and to find a deleted row's memberships. ReadCompanionRows reads those fields for the
  * rows a condition selects. ApplyCompanions then runs the before-delete call, the caller's write
- * and the after call, in that order. TakeMemberships adds what deletions would take to the asked
- * rows. The users' calls are held in one static set; until SetUserStoreCalls gives them, both user
- * entry points answer with a refusal.
+ * and the after call, in that order. A deletion passes every row on; an update passes on only the
+ * rows in which something the follower keeps has moved, and runs no after call when there are none.
+ * TakeMemberships adds what deletions would take to the asked rows. The users' calls are held in
+ * one static set; until SetUserStoreCalls gives them, both user entry points answer with a refusal.
  */
 #include "admin/rules/Companions.h"
 
@@ -58,16 +59,45 @@
     return value.toInt();
 }
 
-// Builds one donation per row from the chosen side, before or after, through the member pointer; a
-// field that side lacks reads as an invalid QVariant, as every field of a deletion's empty after
+// Builds the donation of one row from the chosen side, before or after, through the member pointer;
+// a field that side lacks reads as an invalid QVariant, as every field of a deletion's empty after
 // map does.
+donations::Donation GiftOf(const ChangedRow &row, QVariantMap ChangedRow::*side)
+{
+    return donations::DonationOf([&](const QString &field) { return (row.*side).value(field); });
+}
+
+// One donation per row, all from the same side.
 std::vector<donations::Donation> Gifts(const Rows &rows, QVariantMap ChangedRow::*side)
 {
     std::vector<donations::Donation> gifts;
     for (const ChangedRow &row : rows)
-        gifts.push_back(
-            donations::DonationOf([&](const QString &field) { return (row.*side).value(field); }));
+        gifts.push_back(GiftOf(row, side));
     return gifts;
+}
+
+// Whether an update moves a gift in the totals: its family, date, amount or fund is another one. No
+// total is kept by envelope, so a corrected envelope alone moves nothing. Both sides are compared as
+// DonationOf reads them, so a Null fund written out as the regular fund moves nothing either.
+bool GiftMoved(const ChangedRow &row)
+{
+    const donations::Donation before = GiftOf(row, &ChangedRow::before);
+    donations::Donation after = GiftOf(row, &ChangedRow::after);
+    after.envelope = before.envelope;
+    return !(after == before);
+}
+
+// Whether an update renames a ministry; an update of its other fields leaves the members alone.
+bool NameChanged(const ChangedRow &row)
+{
+    return Value(row.after, "Name") != Value(row.before, "Name");
+}
+
+// Whether an update changes how many masses a stipend pays for. Null is no count, not a count of 0,
+// so going from one to the other is a change.
+bool MassCountChanged(const ChangedRow &row)
+{
+    return IntOrNone(row.after, "Masses") != IntOrNone(row.before, "Masses");
 }
 
 // What follows a change of one table: before its rows are deleted, after they are, after they changed, and
@@ -87,6 +117,9 @@
     // calls do without a ministry file.
     std::optional<datastore::RowSource> (*memberships)(const CompanionFiles &, const db::Database &,
                                                        const ChangedRow &);
+    // Whether the update of one row moved anything the changed call keeps; only such rows are passed
+    // to it. Null where there is no changed call, or where it is to get every row.
+    bool (*moved)(const ChangedRow &) = nullptr;
 };
 
 const std::vector<Follower> &Followers()
@@ -155,7 +188,8 @@
          [](const CompanionFiles &, const db::Database &file, const Rows &rows) {
              donations::FollowGifts(file, Gifts(rows, &ChangedRow::before), Gifts(rows, &ChangedRow::after));
          },
-         nullptr},
+         nullptr,
+         &GiftMoved},
         {"Ministries",
          {QStringLiteral("ID"), QStringLiteral("Name")},
          nullptr,
@@ -164,17 +198,15 @@
                  ministries::MinistryStore(file).MinistryDeleted(IntOf(row.before, "ID"));
          },
          [](const CompanionFiles &, const db::Database &file, const Rows &rows) {
-             // Only a row whose Name differs is reported as renamed; an update of other fields
-             // leaves the members alone.
-             for (const ChangedRow &row : rows)
-                 if (Value(row.after, "Name") != Value(row.before, "Name"))
-                     ministries::MinistryStore(file).MinistryRenamed(IntOf(row.before, "ID"),
-                                                                     Value(row.after, "Name").toString());
+             for (const ChangedRow &row : rows)
+                 ministries::MinistryStore(file).MinistryRenamed(IntOf(row.before, "ID"),
+                                                                 Value(row.after, "Name").toString());
          },
          [](const CompanionFiles &, const db::Database &file,
             const ChangedRow &row) -> std::optional<datastore::RowSource> {
              return ministries::MinistryStore(file).MemberRows(IntOf(row.before, "ID"));
-         }},
+         },
+         &NameChanged},
         {"Mass",
          {QStringLiteral("Stipend ID")},
          nullptr,
@@ -198,9 +230,22 @@
                                                              IntOrNone(row.before, "Masses"),
                                                              IntOrNone(row.after, "Masses"));
          },
-         nullptr},
+         nullptr,
+         &MassCountChanged},
     };
     return followers;
+}
+
+// The updated rows a follower's changed call is to get, in the order given.
+Rows RowsMoved(const Follower &follower, const Rows &rows)
+{
+    if (!follower.moved)
+        return rows;
+    Rows moved;
+    for (const ChangedRow &row : rows)
+        if (follower.moved(row))
+            moved.push_back(row);
+    return moved;
 }
 
 const Follower *FollowerOf(const QString &table)
@@ -265,9 +310,20 @@
     // A table with no follower still gets its write.
     if (!follower)
         return;
-    // The kind picks the deleted or the changed call; a null one means nothing follows.
-    if (const auto after = deleting ? follower->deleted : follower->changed)
-        after(files, file, rows);
+    // The kind picks the deleted or the changed call; a null one means nothing follows. Every
+    // deleted row is followed: its after map is empty, so there is nothing to compare.
+    if (deleting) {
+        if (follower->deleted)
+            follower->deleted(files, file, rows);
+        return;
+    }
+    if (!follower->changed)
+        return;
+    // The rows are picked here and not before the write, because the caller may fill in their after
+    // values while it writes.
+    const Rows moved = RowsMoved(*follower, rows);
+    if (!moved.empty())
+        follower->changed(files, file, moved);
 }
 
 void TakeMemberships(const CompanionFiles &files, const db::Database &file, const QString &table,
